When LoadPlotData reads a plot-data file into the result graphs, anything connected to a graph's changed signal is not told, so it can go on showing the curves or axis titles of the previous run. After a reading, each graph that held curves before it, holds curves now, or has a different unit system or first-panel axis titles should emit changed. Graphs that the reading leaves empty and otherwise the same should stay silent. This should also hold when the reading stops with a read error, and the signals should come before the user notice. Return values, the kept message and the notice text stay the same.

LoadPlotData clears lastReadError_, lets a temporary TPlotDataReader fill the graphs of the set, and returns true. If the reader throws EInOutError, it keeps the message, emits information when reportErrors is set, and returns false. On neither path does it emit anything on the graphs themselves. TGraphPlot does declare a changed signal for data that changes after the graph was read, and replacing the data with another run's is the largest such change. A listener connected to Deflection.changed therefore hears nothing from this function when the curves it draws are replaced.

The simplest remedy is to emit changed on all twelve graphs after every reading. I don't want that, because the set also owns four graphs of a section's behaviour, for which the plot-data file gives no curves. Telling their listeners to rebuild after every run would be noise. I can't leave those graphs out by name either: axis_titles.cpp calls SetUnits on every graph, so a file in another unit system can change the axis titles of an empty graph. The decision has to come from what each graph holds before and after the reading.

So I take a small record of each graph before the reading: whether any of its curve lists holds a curve, its unit system, and its X and Y titles. Afterwards I take the same record again. A graph emits changed if it had curves before, has curves now, or differs in units or titles. I deliberately do not compare points. A graph with curves on either side of the reading counts as changed, because comparing every coordinate would mean copying all the curves just to suppress a redraw after an identical run. The check covers all kCurveListCount lists, so a graph that holds only overlay lines counts too.

Suppose Deflection holds 2 curves and a new file gives it 3. Today the function returns true and changed is emitted zero times by this code; with the new lines it is emitted once on Deflection. Suppose EIVsMoment is empty, is in English units, and keeps the same titles through the reading: its two records are equal and neither has curves, so it stays silent. If the file puts that empty graph into SI, the units differ and it emits once.

The failure path needs the same treatment. A reading that stops partway leaves in the graphs what was read until then, so their contents may be new even though the function returns false. A graph that had curves and ends up empty also has to emit, which is why the earlier state counts and not just the later one. An exception other than EInOutError still passes straight to the caller, and in that case no graph emits, because the announcement comes after the try block.

Order matters when reportErrors is true. A slot connected to information probably opens a message box that runs its own event loop, and windows can repaint behind it. If the notice came first, those repaints would happen before the listeners knew about the new data. I therefore record the outcome in a local flag, emit changed on the graphs, and emit information last. This also moves the notice out of the catch block, so its slots no longer run while an exception is being handled. By the time changed is emitted, lastReadError_ already has its final value for this reading.

Listeners will now run before LoadPlotData returns. The main form assigns the return value to resultsAvailable_, so a slot that consults that member during changed would still see the value from the previous reading. It has to be checked that the existing slots only refresh their own graph. The command-line callers pass false for reportErrors and get the same results and return values as before.

A test should attach a signal spy to several graphs, load a complete file twice, and expect one changed per loading on Deflection. On the second loading it should expect none on EIVsMoment, because its units and titles are then settled. A file cut short after a complete loading should still give one changed on Deflection, a return value of false, and a nonempty LastReadError(). With reportErrors set, the test should also record the order of the signals and find the single information after the last changed.

@@ -3,7 +3,8 @@
  * captions and unit tokens, records each graph's decorations as its defaults, and loads plot data
  * into them from a file. Graphs() fixes the order used both to record the defaults and to restore
  * them, so the two stay paired by position. A reading failure is caught here: its message is kept
- * and a notice may be signalled, so the exception does not reach the caller.
+ * and a notice may be signalled, so the exception does not reach the caller. After a reading,
+ * complete or not, the graphs it concerns emit changed.
  */
 #include "graphics/graph_set.h"
 
@@ -37,6 +38,32 @@
     graph.YCaption = QString::fromLatin1(d.yCaption);
     graph.YUnits = QString::fromLatin1(d.yUnits);
     graph.XOnTop = d.xOnTop;
+}
+
+// What is compared of a graph before and after a reading: whether any of its lists holds a curve,
+// its unit system and the axis titles of its first panel.
+struct TGraphContent {
+    bool hasCurves = false;
+    UnitSystem units = UnitSystem::English;
+    QString xTitle;
+    QString yTitle;
+
+    bool operator==(const TGraphContent&) const = default;
+};
+
+TGraphContent ContentOf(const TGraphPlot& graph) {
+    bool hasCurves = false;
+    for (int list = 0; list < kCurveListCount; ++list) hasCurves = hasCurves || graph.CurveCount(list) > 0;
+    return {hasCurves, graph.Units(), graph.XTitle(), graph.YTitle()};
+}
+
+// Emits changed on the graphs that a reading concerns; before holds their contents ahead of it, by
+// the same positions. Curves count as changed without a comparison of their points.
+void AnnounceChanges(const std::array<TGraphPlot*, 12>& graphs, const std::array<TGraphContent, 12>& before) {
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const TGraphContent after = ContentOf(*graphs[i]);
+        if (before[i].hasCurves || after.hasCurves || after != before[i]) emit graphs[i]->changed();
+    }
 }
 
 }  // namespace
@@ -105,17 +132,25 @@
 bool TGraphSet::LoadPlotData(const QString& fileName, const TPlotProject& project, bool reportErrors) {
     // Cleared first so that a successful read leaves no message from an earlier failure.
     lastReadError_.clear();
+    const auto graphs = Graphs();
+    std::array<TGraphContent, 12> before;
+    for (std::size_t i = 0; i < graphs.size(); ++i) before[i] = ContentOf(*graphs[i]);
+    bool complete = true;
     try {
         // A temporary reader fills this set's graphs; only EInOutError is caught, and any other
         // exception passes on to the caller.
         TPlotDataReader(*this, project).Read(fileName);
-        return true;
     } catch (const EInOutError& error) {
         lastReadError_ = error.Message();
-        // The signalled notice is fixed text; the reader's own message stays in lastReadError_.
-        if (reportErrors) emit information(QStringLiteral("An error occured in running the main program."));
-        return false;
+        complete = false;
     }
+    // A failed reading may have changed the graphs too. They are announced ahead of the notice, so
+    // that whatever shows them is up to date while the user reads it.
+    AnnounceChanges(graphs, before);
+    // The signalled notice is fixed text; the reader's own message stays in lastReadError_.
+    if (!complete && reportErrors)
+        emit information(QStringLiteral("An error occured in running the main program."));
+    return complete;
 }
 
 }  // namespace korvex::app
